In the travel-time sheet, the code that sets the axis scales and the code that sizes the whole canvas each write the same formula twice, once for distance and once for time. A correction to the padding or the minimum size can therefore reach one axis and miss the other. State each of these rules once for both axes, with plotted results unchanged.

`setScales` has to decide what one point of an axis stands for, and it does so twice. For distance it takes `1e-3 * mOptions.scale / mPlot.pointsPerMm()` when a scale is fixed, and otherwise `span()` over the width less twice `kPadding`. For time it takes `0.1 * mOptions.msPerCm / mPlot.pointsPerMm()`, and otherwise `mCurves.latestMs` over the height less twice `kPadding`. Only the inputs differ. `wholeCanvas` has the same habit: width and height are both the larger of a length plus padding and a minimum in points converted to millimetres plus 1.0. Nothing keeps either pair in step when one half is changed.

I want one local lambda in each function. In `setScales` it takes the value per millimetre, the extent to fit and the axis length in points, and a value per millimetre of 0 means that the extent is fitted. In `wholeCanvas` it takes the length in millimetres and the minimum in points. A shared member function would need a declaration in the class, yet neither rule is needed outside its own function, so lambdas keep each rule beside its use. I do not merge the two rules with each other, because one yields a value per point and the other a size in millimetres.

Testing the value per millimetre instead of the option picks the same branch, since `scale` and `msPerCm` are only multiplied by a positive constant. The order of multiplication and division also stays, so rounding should not move any axis end. The distance per millimetre gets a name, `metresPerMm`, because centring a part uses the same product. `mm` has to be defined at the start of the scale calculation, and the later code that places time 0 for a part goes on using it. The remark that a width without a fixed scale keeps its starting value is just as true of the height, so it should cover both.

With no fixed scale, a 100 m span on 520 points gives 100 / 496, about 0.202 m per point, before and after. At scale 1000 the value per millimetre is 1 m, and with points of 1/96 inch, about 3.78 to the millimetre, both forms give about 0.265 m per point. The whole canvas for that span is 100 mm plus about 6.35 mm of padding. A span of 2 m at the same scale comes to only about 8.35 mm, so the minimum of 120 points plus 1 mm, about 32.75 mm, still wins.

A test should pin down the axis ends and canvas size returned in the layout for a fitted sheet, for a fixed `scale`, for a fixed `msPerCm`, and for a short line that falls back to the minimum width. A part at a fixed scale deserves a case too, because its centring now goes through `metresPerMm`. The existing figure tests probably cover some of this, which still has to be checked. Callers pass the same options and need no change.

@@ -112,15 +112,19 @@
   const CanvasSize whole = wholeCanvas();
   const bool isPart = mOptions.part.has_value();
   double middle = 0.5 * (mCurves.low + mCurves.high);
-  // At a fixed scale, 1e-3 * scale metres fall on each mm of sheet; otherwise the span fills the
-  // width less the padding on both sides. A 100 m span on 520 points gives 100 / 496 m per point,
+  const double mm = mPlot.pointsPerMm();
+  // At a fixed scale, perMm is what falls on each mm of sheet; where it is 0, the extent fills the
+  // length less the padding on both sides. A 100 m span on 520 points gives 100 / 496 m per point,
   // so the axis runs 12 points, about 2.4 m, past each end.
-  const double metresPerPoint = mOptions.scale > 0.0 ? 1e-3 * mOptions.scale / mPlot.pointsPerMm()
-                                                     : span() / (width - 2.0 * kPadding);
+  const auto valuePerPoint = [mm](double perMm, double extent, double length) {
+    return perMm > 0.0 ? perMm / mm : extent / (length - 2.0 * kPadding);
+  };
+  const double metresPerMm = 1e-3 * mOptions.scale;
+  const double metresPerPoint = valuePerPoint(metresPerMm, span(), width);
   if (isPart) {
     // Centres a part on its own share of the whole canvas: at scale 1000, a part whose middle lies
     // 30 mm right of the whole middle moves 30 m along the line.
-    middle += 1e-3 * mOptions.scale * (mOptions.part->middleMm() - 0.5 * whole.widthMm);
+    middle += metresPerMm * (mOptions.part->middleMm() - 0.5 * whole.widthMm);
   }
   const double side = 0.5 * width * metresPerPoint;
   FigurePlot::Scale x;
@@ -130,9 +134,7 @@
   x.spacing = 60.0;
   mPlot.setScale(QwtPlot::xBottom, x);
 
-  const double perPoint = mOptions.msPerCm > 0.0 ? 0.1 * mOptions.msPerCm / mPlot.pointsPerMm()
-                                                 : mCurves.latestMs / (height - 2.0 * kPadding);
-  const double mm = mPlot.pointsPerMm();
+  const double perPoint = valuePerPoint(0.1 * mOptions.msPerCm, mCurves.latestMs, height);
   // Time 0 lies kPadding points in from the end where time.from stands. A fitted perPoint
   // therefore reaches kPadding * perPoint below 0 and the same amount beyond latestMs.
   double above = height - kPadding;  // of time 0
@@ -153,18 +155,20 @@
 }
 
 CanvasSize TravelTimeSheet::wholeCanvas() const {
-  const double padding = 2.0 * kPadding / mPlot.pointsPerMm();
+  const double mm = mPlot.pointsPerMm();
+  // A side has padding at both ends and is never less than the least canvas side plus 1 mm.
+  const auto paddedMm = [mm](double lengthMm, double leastPoints) {
+    return std::max(lengthMm + 2.0 * kPadding / mm, leastPoints / mm + 1.0);
+  };
+  // Without a fixed scale a side keeps the value CanvasSize starts with.
   CanvasSize whole;
   if (mOptions.scale > 0.0) {
-    // A 100 m span at scale 1000 needs 100 mm plus padding, but never less than the least canvas
-    // width plus 1 mm. Without a fixed scale the width keeps the value CanvasSize starts with.
-    whole.widthMm = std::max(1e3 * span() / mOptions.scale + padding,
-                             kMinCanvasWidth / mPlot.pointsPerMm() + 1.0);
+    // A 100 m span at scale 1000 needs 100 mm plus padding.
+    whole.widthMm = paddedMm(1e3 * span() / mOptions.scale, kMinCanvasWidth);
   }
   if (mOptions.msPerCm > 0.0) {
     // At 25 ms per cm, curves reaching 50 ms need 20 mm plus padding.
-    whole.heightMm = std::max(10.0 * mCurves.latestMs / mOptions.msPerCm + padding,
-                              kMinCanvasHeight / mPlot.pointsPerMm() + 1.0);
+    whole.heightMm = paddedMm(10.0 * mCurves.latestMs / mOptions.msPerCm, kMinCanvasHeight);
   }
   return whole;
 }
